The code that reads JSON members from the service's lines repeats itself. Text, booleans and whole numbers each have their own check that a member exists and has the right type, and that check for whole numbers is written out three times: for the id, for `microseconds` and for the fields of a path. `read_reply()` and `read_request_line()` also begin with the same steps. Please give each of these rules one place, so that a later change to how members are read cannot miss a copy. Results for every line from the service must stay as they are.

The service's lines arrive as JSON, and a member may be absent or have an unexpected type. The present code therefore does the same thing in `text_of()`, `verified_of()`, `read_id()`, `read_number()` and the `microseconds` part of `read_answer()`: it calls `object.find()`, compares the iterator with `object.end()`, tests the type, and only then calls `get()`. The condition appears in two polarities, sometimes as "found and of the type" and sometimes as "not found or not of the type". Each copy is correct, but a reader has to check each one separately.

The whole-number case is the clearest duplication. `read_number()` already reads an unsigned member into a variable of any number type and reports whether that worked. `read_id()` and the `microseconds` code nevertheless repeat the `is_number_unsigned()` test and the `get<uint64_t>()` call by hand. Both targets are `uint64_t`, so `read_number()` fits them without change: the cast to `number_t` is then an identity, and the comparison `number == value` is always true.

The second repetition is one level higher. `read_reply()` and `read_request_line()` both parse the line, set `reply.is_valid` from `is_object()`, return early if the line is not an object, and call `read_id()`. Only after that do they differ: one reads the answer, and the other erases the id and dumps the object as text. The client calls both functions for lines from the service, so the two should agree on what a valid line is and on what counts as an id.

I start with a small helper, `member_of()`, which takes the object, the key and a `json::value_t`. It returns a pointer to the member, or null if the member is missing or has another type. `text_of()`, `verified_of()` and `read_number()` then each test one pointer. As far as I know the library, `is_string()`, `is_boolean()` and `is_number_unsigned()` are comparisons of `type()` with a single enumerator, so comparing `type()` directly is the same test.

An alternative is a helper that returns a reference and falls back to a null JSON value for a missing member. That needs a static object for the reference to point to, and a client library should not depend on when such an object is destroyed at process exit. Returning the member by value avoids this, but it copies strings and nested values only to inspect their type. A pointer into the parsed object has neither problem, and it stays valid because every caller uses it while the object is alive and unmodified.

With `member_of()` in place, `read_id()` has no work left of its own. Its effect is to set `has_id` and `id`, and `reply.has_id = read_number(object, "id", reply.id)` does both. I put that line into `read_head()`, which also parses the line and sets `is_valid`, and which returns the object to its caller. It has to stand below `read_number()`, so I define it directly after that template. `read_request_line()` still receives an object that it may modify, which it needs for `erase("id")`.

Take the line `{"id":7,"status":"not found","microseconds":12}`. Today `read_id()` finds an unsigned 7, so `has_id` is true and `id` is 7, and `read_answer()` stores 12 in `microseconds`. Under the new lines `read_number()` returns true for the id and stores 7, and its second call stores 12. Now take `{"id":-1,"status":"not found","microseconds":"12"}`. Today -1 is not an unsigned number and "12" is a string, so `has_id` stays false and neither number is assigned. Afterwards `member_of()` returns null for both members, `read_number()` returns false before it assigns anything, and the outcome is identical.

That last point matters, because `read_answer()` ignores the result of `read_number()` for `microseconds`. The field keeps its previous value if the member is unusable, and for a fresh `reply` that value is 0. I say so in a short comment, since an ignored boolean otherwise looks like an oversight. For a `uint64_t` target there is also no case in which a truncated value is stored and false is returned, which can happen with the narrower fields.

A line that is not an object needs care as well. For the input `[1]`, both functions today set `is_valid` to false and return before they read anything else. `read_head()` reads the id only if `is_valid` is true, `read_reply()` calls `read_answer()` only under the same condition, and `read_request_line()` keeps its early return, so `text` is not touched for such a line.

Tests should pin down the behaviour that the shared code now carries. For both readers I would check a line with an unsigned id, one with a negative id, one with a text as id, one without an id, and one that is an array. For `read_reply()` I would add `microseconds` as a number, as a text and missing, and `verified` as true, false, missing and as the number 1, which must give 1, 0, -1 and -1. An id of 18446744073709551615 is worth a case too, because it shows that the route through `read_number()` keeps all 64 bits.

@@ -61,10 +61,18 @@
     return inet_ntop(family, bytes, text, sizeof text);
 }
 
+// Returns the member with this key. Returns null if the member is missing or has another type. The pointer is valid as
+// long as the object exists and does not change.
+const json* member_of(const json& object, const char* key, json::value_t type)
+{
+    const auto member = object.find(key);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
 std::string text_of(const json& object, const char* key)
 {
-    const auto member = object.find(key);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : "";
+    const json* const member = member_of(object, key, json::value_t::string);
+    return member ? member->get<std::string>() : "";
 }
 
 ats_source_t source_of(const json& object)
@@ -85,17 +93,9 @@
 
 int32_t verified_of(const json& object)
 {
-    const auto verified = object.find("verified");
-    if (verified == object.end() || !verified->is_boolean()) return -1;
+    const json* const verified = member_of(object, "verified", json::value_t::boolean);
+    if (!verified) return -1;
     return verified->get<bool>() ? 1 : 0;
-}
-
-void read_id(const json& object, reply& reply)
-{
-    const auto id = object.find("id");
-    if (id == object.end() || !id->is_number_unsigned()) return;
-    reply.has_id = true;
-    reply.id = id->get<uint64_t>();
 }
 
 void read_error(const json& object, ats_answer_t& answer)
@@ -108,11 +108,21 @@
 template <class number_t>
 bool read_number(const json& object, const char* key, number_t& number)
 {
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_number_unsigned()) return false;
+    const json* const member = member_of(object, key, json::value_t::number_unsigned);
+    if (!member) return false;
     const auto value = member->get<uint64_t>();
     number = static_cast<number_t>(value);
     return number == value;
+}
+
+// Parses a line from the service, and reads what all lines have in common: whether the line is valid, and its id.
+// Returns the parsed line. It is an object only if reply.is_valid is true.
+json read_head(std::string_view line, reply& reply)
+{
+    json object = parse(line);
+    reply.is_valid = object.is_object();
+    if (reply.is_valid) reply.has_id = read_number(object, "id", reply.id);
+    return object;
 }
 
 // Reads a 16-bit number in a text like "0xFFFF". Returns false if the text has another form.
@@ -166,9 +176,7 @@
     answer.status = status_of(object);
     answer.source = source_of(object);
     answer.verified = verified_of(object);
-    const auto microseconds = object.find("microseconds");
-    if (microseconds != object.end() && microseconds->is_number_unsigned())
-        answer.microseconds = microseconds->get<uint64_t>();
+    read_number(object, "microseconds", answer.microseconds); // without a valid number, the field stays as it is
     if (answer.status == ATS_OK && !read_found(object, answer)) answer.status = ATS_INVALID;
     if (answer.status == ATS_INVALID)
         set_reason(answer, "the service's answer is invalid: do the service and this library have the same version?");
@@ -210,21 +218,16 @@
 reply read_reply(std::string_view line)
 {
     reply reply;
-    const json object = parse(line);
-    reply.is_valid = object.is_object();
+    const json object = read_head(line, reply);
+    if (reply.is_valid) read_answer(object, reply.answer);
+    return reply;
+}
+
+reply read_request_line(std::string_view line, std::string& text)
+{
+    reply reply;
+    json object = read_head(line, reply);
     if (!reply.is_valid) return reply;
-    read_id(object, reply);
-    read_answer(object, reply.answer);
-    return reply;
-}
-
-reply read_request_line(std::string_view line, std::string& text)
-{
-    reply reply;
-    json object = parse(line);
-    reply.is_valid = object.is_object();
-    if (!reply.is_valid) return reply;
-    read_id(object, reply);
     object.erase("id");
     const bool is_of_log = object.contains("line") || object.contains("dropped");
     reply.is_last = !is_of_log || object.contains("error");
